When a check in the code search fuzz target fails, the report gives only the source line and the text of the condition. It does not say how many topics and lines were counted, which snippet folded or restored wrongly, or what the hit's line looked like, so every failure has to be replayed in a debugger first. A failed check should also report the values it compared, with line ends and malformed bytes readable. What is checked, and that a failure ends the run, must stay as it is.

The target makes five checks: the folded text equals what foldCase gives, the two restored halves give the text back, the topic and line counts agree with the plain search, the match lies inside the hit's line, and that line is valid UTF-8. Each goes through FUZZ_EXPECT, which prints the file, the line number and the stringified condition, and then aborts. None of the values behind the condition reach the report.

That hurts most at the counts, because one condition joins two comparisons. With the input pieces "ab" and "AB\nab", the needle is "ab" and the folded text is "ab\nab", so the plain search arrives at one topic and two lines. If searchCode counted only one line, today's report would read "expected result.topicCount == topics && result.lineCount == lines". It does not say which half failed, by how much, or for which search text. With the values added, a second line reads: search text "ab": 1 topics, 1 lines; plain search 1 topics, 2 lines. That points straight at the line counting.

FUZZ_EXPECT lives in a header that the other fuzz targets probably share, and it takes only a condition. I leave it alone and define FUZZ_EXPECT_SHOWING here, which takes a second argument with the values. It prints the same "expected" line first, so the beginning of a report keeps its form, and then it aborts in the same way. Calling FUZZ_EXPECT from inside the new macro would evaluate the condition a second time, or need another variable, so printing and aborting directly is simpler. That requires cstdio and cstdlib, which I include here rather than rely on getting them through fuzz_input.h.

It has to be a macro and not a function for two reasons. A function would not get the text of the condition, and it would build the message string on every call. A fuzz target runs its body a great many times, and quoting whole snippets on each successful pass would be wasted work. As a macro argument, the message expression stands inside the failing branch and is evaluated only there.

The texts need quoting before they are printed. Snippets contain line ends and characters beyond ASCII, and the UTF-8 check fails precisely when the line holds malformed bytes, which a terminal would mangle. The quoted helper keeps printable ASCII and writes every other byte as \xNN, along with the quote and the backslash, so the end of a text is unambiguous. GLib's g_strescape looks like a candidate, but it takes a C string and stops at the first NUL. The search text comes raw from the input, so it may well contain one.

The range test in quoted has to hold whether char is signed or not. If it is signed, bytes from 0x80 up are negative and fail the comparison with the space. If it is unsigned, they are larger than the tilde. Either way they are escaped, and the cast to unsigned char before formatting keeps each of them to two hex digits.

For the two fold checks, I give the foldCase result and the joined halves names of their own, so that the report can show them without computing them again. The first report shows the text, the fold it got and the fold it expected. The second shows the text, the restored text and the place of the cut, since middle decides where the halves meet. The expressions compared are the same as before, so both checks are exactly as strict as they are now.

Both hit checks need the same facts, so hitReport puts them together once: the file's index, the place and length of the match in the folded text, the quoted line, its size in bytes and the marked range. If hitLine returned "ab" with a match from 0 to 3, today's report would only repeat the two comparisons. The new one adds: file 0, match at 0 of length 2: line "ab" of 2 bytes, marked from 0 to 3. The end beyond the size is then obvious. For malformed UTF-8, the escaped bytes in the same message show what was cut apart.

A passing run prints nothing new, and no condition is loosened, so any input that passes today still passes. The new output appears only on a failure, which means that ordinary fuzzing does not exercise it. A sensible check by hand is to invert one condition locally and read the report, ideally with a search text that contains a NUL and a snippet with a line end, to confirm that both appear escaped and that the run still aborts.

@@ -2,6 +2,8 @@
 // plain search over the folded texts counts, a folded text gives its original back
 // whole and in pieces, and a hit's line is valid UTF-8 with the match inside it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,40 @@
   return lines;
 }
 
+// The text for a report: in quotes, every byte but plain printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  return shown + '"';
+}
+
+// A hit and the line made from it, for a report.
+std::string hitReport(const search::CodeHit& hit, std::size_t matchLength, const search::HitLine& line) {
+  return "file " + std::to_string(hit.file) + ", match at " + std::to_string(hit.at) + " of length " +
+         std::to_string(matchLength) + ": line " + quoted(line.text) + " of " +
+         std::to_string(line.text.size()) + " bytes, marked from " + std::to_string(line.matchBegin) +
+         " to " + std::to_string(line.matchEnd);
+}
+
 }  // namespace
+
+// FUZZ_EXPECT that also prints the values behind the check, put together only when it fails.
+#define FUZZ_EXPECT_SHOWING(condition, values)                                      \
+  do {                                                                              \
+    if (!(condition)) {                                                             \
+      std::fprintf(stderr, "%s:%d: expected %s\n", __FILE__, __LINE__, #condition); \
+      std::fprintf(stderr, "  %s\n", (values).c_str());                             \
+      std::abort();                                                                 \
+    }                                                                               \
+  } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> pieces = fuzzing::piecesOf(data, size);
@@ -49,11 +84,15 @@
     reading.file = static_cast<int>(i);
     reading.state = search::FileState::Read;
     reading.code = search::foldRestorably(texts[i]);
-    FUZZ_EXPECT(reading.code.text == search::foldCase(texts[i]));
+    const std::string folded = search::foldCase(texts[i]);
+    FUZZ_EXPECT_SHOWING(reading.code.text == folded, "text " + quoted(texts[i]) + " folded to " +
+                                                         quoted(reading.code.text) + ", foldCase gives " +
+                                                         quoted(folded));
     const std::size_t middle = search::originalEdge(reading.code, reading.code.text.size() / 2, false);
-    FUZZ_EXPECT(search::restoreOriginal(reading.code, 0, middle) +
-                    search::restoreOriginal(reading.code, middle, reading.code.text.size()) ==
-                texts[i]);
+    const std::string restored = search::restoreOriginal(reading.code, 0, middle) +
+                                 search::restoreOriginal(reading.code, middle, reading.code.text.size());
+    FUZZ_EXPECT_SHOWING(restored == texts[i], "text " + quoted(texts[i]) + " restored as " +
+                                                  quoted(restored) + ", cut at " + std::to_string(middle));
     search::countBytes(reading.code.text, index.byteCounts);
     search::takeReading(index, std::move(reading));
   }
@@ -67,11 +106,16 @@
     topics += found > 0;
     lines += found;
   }
-  FUZZ_EXPECT(result.topicCount == topics && result.lineCount == lines);
+  FUZZ_EXPECT_SHOWING(result.topicCount == topics && result.lineCount == lines,
+                      "search text " + quoted(needle) + ": " + std::to_string(result.topicCount) +
+                          " topics, " + std::to_string(result.lineCount) + " lines; plain search " +
+                          std::to_string(topics) + " topics, " + std::to_string(lines) + " lines");
   for (const search::CodeHit& hit : result.hits) {
     const search::HitLine line = search::hitLine(index.files[hit.file].code, hit.at, result.matchLength);
-    FUZZ_EXPECT(line.matchBegin <= line.matchEnd && line.matchEnd <= line.text.size());
-    FUZZ_EXPECT(g_utf8_validate(line.text.data(), static_cast<gssize>(line.text.size()), nullptr));
+    FUZZ_EXPECT_SHOWING(line.matchBegin <= line.matchEnd && line.matchEnd <= line.text.size(),
+                        hitReport(hit, result.matchLength, line));
+    FUZZ_EXPECT_SHOWING(g_utf8_validate(line.text.data(), static_cast<gssize>(line.text.size()), nullptr),
+                        hitReport(hit, result.matchLength, line));
   }
   return 0;
 }
